The test play of the alarm dialogs is only tested for channel 2, although the dialog has a row for each of the four channels. A test play that always read the same row, whatever channel it was asked for, would pass unnoticed. The tests should show, for every channel, that its own file and volume choice are used and that its settings are left as they were.

The comment above the fixture says that each test fills the row of channel 2, and ShowRow does that with fixed control ids, such as 1014 for the volume list. TestAlarm takes the channel as an argument, and the program configuration has one file field and one volume list per channel. With channel 2 as the only value tried, nothing separates a TestAlarm that looks up the row of its argument from one that always reads the third row.

I want a case that runs once for each channel and fills all four rows, not just the one being played. Each row names a wave of its own, and the waves all exist, so a wrong row gives a wrong file name instead of the default wave. Only the tested row has volume choice 12; the others have choice 2. If the file came from the right row but the volume from a neighbour, the volume calls would reveal it. A value-parameterized test suits this better than a loop over TestAlarm, because each channel then starts from fresh engine state and a failure names its channel.

For the other rows I take the ids from program::kAlarmFileEdit and program::kAlarmVolumeList, which are meant for the test play. I leave ShowRow with its literal ids. Switching it to the tables would remove the independent check that channel 2 really uses those control numbers, and the existing tests should not get weaker. The cost is a second small helper that resembles the first, which I accept.

For channel 0, row 0 shows \Storage\Row0.wav with choice 12, and the expected play call is "play \storage\row0.wav 0". For channel 3 it is "play \storage\row3.wav 0". In both cases the volume calls are "volume 0x59945994" and then "volume 0x11112222", the system volume set beforehand. A TestAlarm stuck on the third row would play row2.wav for channel 0 and fail, whereas a suite that only asks for channel 2 accepts it. The path is expected in lower case because waves are played by their lowered name.

The record needs a check for the channel being played as well. I read AlarmVolume and AlarmFile of that channel before the call and compare them afterwards, so the test does not have to assume what TestSettings stores for each channel. ExpectRecordUnchanged still runs too, and covers AlarmNextCh and VolumePersistent. For channel 0 its AlarmNextCh check says little, since the stored value is already 0, but for channels 1 to 3 it would catch a channel left behind in the record. Two comments speak of channel 2 as the only one tested, so they have to be reworded.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks what TestAlarm plays from the entries shown in a dialog row and that it leaves the
-// settings record as it found it. Each test fills the row of channel 2, creates the file if it
+// settings record as it found it. Each test fills one or more rows, creates the file if it
 // should exist, calls TestAlarm and compares the recorded calls. Waves are played and the volume
 // restored within the call, while a launched player keeps the test volume until
 // RestoreAlarmVolume.
@@ -20,8 +20,13 @@
     // A mode of -1 clears the selection.
     SendDlgItemMessageW(hwnd, 1014, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
   }
+  // The same for the row of any channel, found by the program's own tables of control ids.
+  void ShowChannelRow(int channel, const std::u16string& file, int mode) {
+    SetDlgItemTextW(hwnd, program::kAlarmFileEdit[channel], file.c_str());
+    SendDlgItemMessageW(hwnd, program::kAlarmVolumeList[channel], CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+  }
   // The values set by TestSettings must still stand, although the row names another file and
-  // volume and the test plays channel 2, not channel 0.
+  // volume and most tests play channel 2, not channel 0.
   void ExpectRecordUnchanged() {
     EXPECT_EQ(t.s.AlarmNextCh, 0);
     EXPECT_EQ(t.s.VolumePersistent, 1);
@@ -102,5 +107,30 @@
   EXPECT_EQ(Calls("play"), (std::vector<std::string>{"play \\storage\\wake.wav 0"}));
 }
 
+class TestAlarmChannelTest : public TestAlarmTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TestAlarmChannelTest, PlaysTheRowOfItsOwnChannel) {
+  const int channel = GetParam();
+  // Every row names its own wave and only the tested row shows choice 12, so that a file or
+  // volume taken from another row changes the recorded calls.
+  for (int row = 0; row < ALARM_CHANNELS; ++row) {
+    const std::string name = "Row" + std::to_string(row) + ".wav";
+    CreateDeviceFile("/Storage/" + name);
+    ShowChannelRow(row, u"\\Storage\\" + std::u16string(name.begin(), name.end()), row == channel ? 12 : 2);
+  }
+  Recorded().volume = kSystemVolume;
+  const LONG volumeBefore = t.s.AlarmVolume[channel];
+  const std::string fileBefore = Utf8(t.s.AlarmFile[channel]);
+  TestAlarm(hwnd, channel, t.s);
+  EXPECT_EQ(Calls("play"),
+            (std::vector<std::string>{"play \\storage\\row" + std::to_string(channel) + ".wav 0"}));
+  EXPECT_EQ(Calls("volume"), (std::vector<std::string>{"volume 0x59945994", "volume 0x11112222"}));
+  EXPECT_EQ(t.s.AlarmVolume[channel], volumeBefore);
+  EXPECT_EQ(Utf8(t.s.AlarmFile[channel]), fileBefore);
+  ExpectRecordUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, TestAlarmChannelTest, testing::Range(0, ALARM_CHANNELS));
+
 }  // namespace
 }  // namespace engine_test
